A tween whose target has been destroyed should no longer be reported as running. Today IsRunning, Kill, KillAll and Count still treat it as a live tween until something marks it killed, so code that checks right after destroying an object gets a wrong answer.

IsRunning, Kill, KillAll and Count decide whether a tween is running by looking at `killed` alone. The header promises that a tween with a `target` token ends once its target is destroyed, but destroying the target only clears `alive` on the token and leaves `killed` false. The frame pass probably notices the dead token later and ends the tween there. Until then, these four functions describe a tween that will never write again as if it were running.

Take one tween whose target has just been destroyed, so `killed` is false and `target->alive` is false. At present IsRunning returns true, Count returns 1, Kill returns true, and KillAll returns 1 if it is called instead of Kill. With the token taken into account, the results are false, 0, false and 0. A tween without a target, or with a live one, gives the same answers as before: its `killed` flag still decides.

I put the condition into one small helper, so the four functions cannot disagree about what running means. It is a template because `Tween::Item` is private and a free function cannot name it, while a deduced parameter works and the header stays as it is. The alternative is to erase or mark dead items inside the queries, but IsRunning and Count are const. Erasing from Kill or KillAll would also break the rule that they only mark items, which keeps indices valid when a setter calls them during a pass.

KillAll needs some care, because skipping dead-target items entirely would leave them unmarked. It therefore marks every item and counts just those that were still running, so the returned number matches what Count would have said just before. Kill simply returns false for such a tween, which fits its documented meaning. A test should start one tween with a live token and one with a token that is then cleared, and check all four functions before the next frame runs. It should also check that a tween without a target is still counted.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Whether a tween is still running: not marked as killed, and its target, if it has one, not
+// destroyed. A template because Tween::Item is private to the class.
+template <class Item>
+bool StillRuns(const Item& item) {
+    return !item.killed && (!item.target || item.target->alive);
+}
+
+} // namespace
 
 // Runs float tweens as a system of the runtime, created on first request and shared afterwards. To
 // captures the start value and queues an item; AfterFrameStep advances the items by scaled frame
@@ -43,12 +54,12 @@
 }
 
 bool Tween::IsRunning(Id id) const {
-    return std::any_of(m_Items.begin(), m_Items.end(), [id](auto& i) { return i->id == id && !i->killed; });
+    return std::any_of(m_Items.begin(), m_Items.end(), [id](auto& i) { return i->id == id && StillRuns(*i); });
 }
 
 bool Tween::Kill(Id id) {
     for (auto& item : m_Items)
-        if (item->id == id && !item->killed) {
+        if (item->id == id && StillRuns(*item)) {
             item->killed = true;
             return true;
         }
@@ -57,17 +68,18 @@
 
 int Tween::KillAll() {
     int count = 0;
-    for (auto& item : m_Items)
-        if (!item->killed) {
-            item->killed = true;
+    for (auto& item : m_Items) {
+        // One whose target is gone is marked too, but it had already ended, so it is not counted.
+        if (StillRuns(*item))
             ++count;
-        }
+        item->killed = true;
+    }
     return count;
 }
 
 size_t Tween::Count() const {
     return static_cast<size_t>(
-        std::count_if(m_Items.begin(), m_Items.end(), [](auto& i) { return !i->killed; }));
+        std::count_if(m_Items.begin(), m_Items.end(), [](auto& i) { return StillRuns(*i); }));
 }
 
 bool Tween::Advance(Item& item, float deltaTime) {
